When an uploaded Word template is refused, the message rarely tells the clerk what to fix. A template without any recognised variable gets the same text whether it has no variables, has them typed in its body or tables with full-width, single or unbalanced braces, or has them only in a header or footer. An old .doc file or a password-protected document renamed to .docx is just called invalid. The refusal text should name the likely cause and the remedy in these cases. What is accepted, the message titles, and the texts for other refusals must stay as they are.

The refusal in copy_template_file depends on one condition: out.fields is empty after scan_placeholders. At that point the code deletes the copy and returns the title "无变量" with one of two fixed texts, chosen by always_suffixed. Both texts say that no variable of the form {{变量名}} was recognised, and the one for a first upload adds a request to check the template. Neither text depends on what the document contains, although the opened document is still at hand.

That matters because an empty result has several quite different causes. With a Chinese input method it is easy to type ｛｛姓名｝｝, which looks almost the same as {{姓名}} on screen. Another clerk may type {姓名}, or lose one closing brace. In each case the clerk sees variables in the template while the program says there are none, and the present text gives no clue that the braces are the problem.

A second cause follows from scan_placeholders itself. It calls doc.placeholders(false), and the parameter of that method decides whether headers and footers are included. A template whose only variable sits in the page header is therefore refused with the same words as a blank page. The variable is even spelled correctly, so looking at the braces again does not help the clerk.

check_template_file has a similar gap one step earlier. It compares the first four bytes with the ZIP signature and reports every mismatch as a failed file header check. Old Word files and password-protected .docx files both use the OLE compound format, which starts with the bytes D0 CF 11 E0. These are ordinary office documents that Word can save again in the right form, so calling them invalid sends the clerk in the wrong direction.

I could make the program accept full-width or single braces as variables, but I decide against it. The header describes replace_texts as working on literal texts such as "{{姓名}}", so accepting another spelling here would probably produce templates that pass the upload and then stay unfilled. Passing true in scan_placeholders is tempting for the same reason and wrong for the same reason: it would change which fields a template reports, and I would first have to check how certificates are filled. Explaining the refusal leaves acceptance alone and can be done entirely in this file.

For the braces I use one regular expression instead of one per mistake. It matches one or two opening braces, ASCII or full-width, then a name, then one or two closing braces of either kind. A match whose opening is exactly {{ and whose closing is exactly }} is correctly written and is skipped. What remains is a slip, and the correction is always the trimmed name inside {{ and }}. This handles full-width, single, mixed and unbalanced braces without a separate branch for each.

Braces can also appear in ordinary text, so the pattern has limits. The name may not contain a brace or a line break, and it may have at most 30 characters, which keeps a whole sentence in braces out of the message. A match that holds only spaces is skipped too. A short text such as {1} is still reported as a slip. I accept that, because the hint appears only for a template that is refused anyway, so a wrong guess never blocks a usable file.

The search for slips uses all_paragraph_texts(false), which covers the body and its tables but not headers and footers. That matches the area that counts for acceptance, so following the advice makes the template acceptable. Only when no slip is found do I call placeholders(true). Since the body scan has already come back empty, any name it returns must come from a header or footer. If a template has both problems, the slip is reported first, because correcting it is enough.

As an example, take a template whose body reads "姓名：｛｛姓名｝｝，日期：{日期}". Today a first upload returns "未在模板中识别到 {{变量名}} 格式的变量，请检查模板内容。". With the new code the text is "未在模板中识别到 {{变量名}} 格式的变量，但发现括号写法有误的变量：｛｛姓名｝｝、{日期}，请改为 {{姓名}}、{{日期}}。". The clerk can compare the two spellings side by side and knows what to type.

A second example is a template with {{编号}} only in its header. Today a re-upload returns just the sentence that no variable was recognised. The new text continues with "，但在页眉或页脚中发现变量：编号，请在正文或表格中至少放置一个变量。". I word it as a request for at least one variable in the body or a table, because that is exactly the condition copy_template_file tests. The message makes no claim about whether a variable in the header gets filled.

A template can contain many slips, and a dialog should not grow with them. I collect distinct spellings and show at most three, followed by " 等" when there are more. The written and corrected lists are filled together, so their positions correspond. If the same name occurs as {姓名} and as ｛姓名｝, both spellings are shown and {{姓名}} appears twice among the corrections, which keeps the pairs aligned. Both lists go into the text through a single two-argument arg call, so a percent sign in a template's own text is not taken as a place marker.

When there is no hint, the two existing texts have to come out exactly as before, including the difference between a first upload and a re-upload. I keep that choice at the end of the function that builds the text. I also build the text before discard_template_copy runs. DocxDocument probably holds its content in memory after open, but with this order the hint does not depend on that.

In check_template_file I read the four bytes once into a variable, because a second read would return the following bytes. The OLE comparison comes before the ZIP comparison and keeps the title "文件无效", so only the text differs. Other office formats such as old spreadsheets share this signature, so the text says the file may be an old .doc document or may have an open password. It asks the clerk to save it in Word as a .docx without a password. Any other content, such as a renamed text file, still gets the header check text.

Tests should pin down the texts for a body with full-width braces, with single braces, and with one missing closing brace, each in both upload modes. They should also cover a variable found only in a header, four distinct slips that show three and " 等", and a template without any braces that keeps today's two texts. For each refusal the templates folder must not retain the copy. For the signature, a file starting with D0 CF 11 E0 should give the new text, while a plain text file should give the old one. Callers such as the upload dialog and the command line receive the same UiMessage type, so they need no change.

@@ -3,9 +3,10 @@
  * copies and seeds .docx templates. check_template_file tests the extension, readability, size and
  * file signature of a chosen file. copy_template_file then places the file in the templates folder
  * under a name that clashes with nothing, opens it as a document and keeps it only if it contains
- * placeholders; otherwise the copy is deleted. ensure_sample_template copies a shipped sample when
- * one exists and otherwise builds one. Problems come back as UiMessage values (kind, title, text),
- * not exceptions.
+ * placeholders; otherwise the copy is deleted, and the message points out variables written with
+ * the wrong braces or placed only in a header or footer. ensure_sample_template copies a shipped
+ * sample when one exists and otherwise builds one. Problems come back as UiMessage values (kind,
+ * title, text), not exceptions.
  */
 #include "certificates/cert_files.h"
 
@@ -16,8 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+// The first bytes of a ZIP archive (.docx) and of an OLE compound file (the old .doc format, and
+// also a .docx that Word saved with an open password).
+constexpr int SIGNATURE_BYTES = 4;
+constexpr char ZIP_SIGNATURE[] = "PK\x03\x04";
+constexpr char OLE_SIGNATURE[] = "\xD0\xCF\x11\xE0";
+
+// How many variables a refusal names before it ends the list with "等".
+constexpr int MAX_NAMED_VARIABLES = 3;
+
 // mkpath creates any missing parent folders as well.
 QString folder_below(const QString& base, const QString& name) {
     const QString dir = base + QLatin1Char('/') + name;
@@ -32,6 +43,66 @@
 QString unreadable_template() {
     return QStringLiteral("模板文件读取失败，请确认文件未损坏");
 }
+
+// Variables whose braces are not exactly "{{" and "}}". Both lists have the same order.
+struct BraceSlips {
+    QStringList written;    // as typed in the template, for example "｛｛姓名｝｝" or "{姓名}"
+    QStringList corrected;  // as they should be typed: "{{姓名}}"
+};
+
+BraceSlips find_brace_slips(const QStringList& texts) {
+    // One or two braces on each side, ASCII or full-width. The name is limited to 30 characters so
+    // that a whole sentence in braces is not taken for a variable.
+    static const QRegularExpression pattern(
+        QStringLiteral("([{｛]{1,2})([^{}｛｝\\n]{1,30})([}｝]{1,2})"));
+    BraceSlips out;
+    for (const QString& text : texts) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString written = match.captured(0);
+            const QString name = match.captured(2).trimmed();
+            const bool correct = match.captured(1) == QLatin1String("{{") &&
+                                 match.captured(3) == QLatin1String("}}");
+            if (correct || name.isEmpty() || out.written.contains(written)) continue;
+            out.written.append(written);
+            out.corrected.append(QStringLiteral("{{") + name + QStringLiteral("}}"));
+        }
+    }
+    return out;
+}
+
+QString first_few(const QStringList& names) {
+    const QStringList shown = names.mid(0, MAX_NAMED_VARIABLES);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > MAX_NAMED_VARIABLES) text += QStringLiteral(" 等");
+    return text;
+}
+
+// Why a document without placeholders in its body and tables may still seem to have some; empty
+// when nothing in it looks like a variable.
+QString missing_fields_hint(const DocxDocument& doc) {
+    const BraceSlips slips = find_brace_slips(doc.all_paragraph_texts(false));
+    if (!slips.written.isEmpty())
+        return QStringLiteral("但发现括号写法有误的变量：%1，请改为 %2。")
+            .arg(first_few(slips.written), first_few(slips.corrected));
+    // The body and tables have none, so whatever is found now is in a header or footer.
+    const QStringList outside = doc.placeholders(true);
+    if (!outside.isEmpty())
+        return QStringLiteral("但在页眉或页脚中发现变量：%1，请在正文或表格中至少放置一个变量。")
+            .arg(first_few(outside));
+    return QString();
+}
+
+QString missing_fields_text(const DocxDocument& doc, bool always_suffixed) {
+    QString text = QStringLiteral("未在模板中识别到 {{变量名}} 格式的变量");
+    const QString hint = missing_fields_hint(doc);
+    if (!hint.isEmpty())
+        text += QStringLiteral("，") + hint;
+    else if (!always_suffixed)
+        text += QStringLiteral("，请检查模板内容。");
+    return text;
+}
 }  // namespace
 
 QString cert_templates_dir() {
@@ -48,6 +119,8 @@
     return folder_below(DB_DIR(), QStringLiteral("cert_output"));
 }
 
+// Headers and footers are left out; missing_fields_hint tells the clerk when the only variables
+// are there.
 QStringList scan_placeholders(const DocxDocument& doc) {
     return doc.placeholders(false);
 }
@@ -62,8 +135,14 @@
     if (file.size() > CERT_TEMPLATE_MAX_BYTES)
         return warning(QStringLiteral("文件过大"), QStringLiteral("模板文件不能超过10MB"));
     // A .docx file is a ZIP archive, so its first four bytes must be the ZIP local-file signature;
-    // a file that was merely renamed to .docx fails here.
-    if (file.read(4) != QByteArray("PK\x03\x04", 4))
+    // a file that was merely renamed to .docx fails here. An OLE file gets its own text, because
+    // Word can save such a document again as a usable .docx.
+    const QByteArray head = file.read(SIGNATURE_BYTES);
+    if (head == QByteArray(OLE_SIGNATURE, SIGNATURE_BYTES))
+        return warning(QStringLiteral("文件无效"),
+                       QStringLiteral("该文件可能是旧版 .doc 文档，或设有打开密码，"
+                                      "请在Word中另存为不带密码的 .docx 文件"));
+    if (head != QByteArray(ZIP_SIGNATURE, SIGNATURE_BYTES))
         return warning(QStringLiteral("文件无效"),
                        QStringLiteral("该文件不是有效的Word文档（文件头校验失败）"));
     // A default-constructed UiMessage means the file passed every check.
@@ -106,11 +185,9 @@
     }
     out.fields = scan_placeholders(doc);
     if (out.fields.isEmpty()) {
+        // The text is built from the document, so it is composed before the copy is deleted.
+        out.error = warning(QStringLiteral("无变量"), missing_fields_text(doc, always_suffixed));
         discard_template_copy(target);
-        out.error = warning(QStringLiteral("无变量"),
-                            always_suffixed
-                                ? QStringLiteral("未在模板中识别到 {{变量名}} 格式的变量")
-                                : QStringLiteral("未在模板中识别到 {{变量名}} 格式的变量，请检查模板内容。"));
         return out;
     }
     out.path = target;
